A task running on a VixMT pool cannot safely split its work. If it enqueues further tasks on the same pool and calls VixMTWaitTask for them, it keeps its worker occupied, and once each worker is held this way the pending tasks never run and the pool hangs. With one worker, a single such wait is enough. Please let a task wait for a task still pending on its own pool and get 0 once it has run, even while the pool is stopping. It may run on the waiting worker, ahead of older pending tasks. Waits from other threads should behave as today.

VixMTWaitTask has one way of waiting. It takes doneMutex, looks through the finished ids, returns -3 if the id is not in outstanding, and otherwise sleeps on doneCond. That suits a thread outside the pool, because the workers keep running while it sleeps. The function does not distinguish a caller that is itself a worker, and for such a caller the sleep takes away one of the threads that could run the awaited task.

The only place where a task leaves the ring today is VixCommonThreadFunc, which copies ring[head], advances head and decrements pending. A task that waits from inside its own function has not returned to that loop, so its worker cannot take anything else. If every worker is in this position and the awaited tasks are still pending, nobody is left to take them, and no notification on doneCond will ever come.

The smallest example is a pool from VixMTEngineInit(1). The outer task gets id 0, enqueues a second task with id 1, and waits for 1. At that point pending is 1, and outstanding holds 0 and 1. Id 1 is not among the finished ids but is in outstanding, so the wait sleeps on doneCond. The single worker is the sleeping thread, so the call never returns. More workers only postpone the problem: with two workers, two outer tasks that each wait for a pending inner task hang in the same way.

My solution is that a worker which waits for a pending task of its own pool takes that task out of the ring and runs it on the spot. In the example, the wait finds id 1 at offset 0, pending drops to 0, the function runs, id 1 leaves outstanding, and the wait returns 0. The outer task then continues and finishes as usual.

The tempting alternative is to let the waiting worker run whatever is oldest in the ring until its own id is done. That keeps strict queue order, but it can create a hang that does not exist today. The worker might pick up an unrelated task that waits for the outer task, and the outer task could not resume, because it would sit underneath on the same stack. Running only the awaited task avoids this: every task suspended below it is one that already depends on it.

The choice is also sufficient. If the awaited id has left the ring, it is either finished or running on some thread, and any task it waits for gets the same treatment. Blocked waits therefore always lead to a task that is running, unless tasks of the pool wait for each other in a circle. Such a circle, including a task that waits for its own id, blocks today and will still block, since no order of execution can satisfy it.

To recognise a worker, I keep a thread_local pointer, t_workerOf, which VixCommonThreadFunc sets to its engine when it starts. It is null on all other threads. Comparing it with the engine passed to the wait also separates pools: a task of one pool that waits on another pool takes the ordinary path. Searching the threads vector for the current thread id would work too, but the pointer costs one comparison and does not depend on when that vector is filled.

The awaited task need not be the oldest one, so the ring needs removal at an offset. removePending moves the older entries one slot towards the gap and then advances head, which keeps their order. Suppose head is 30 and pending is 4, with ids 62, 63, 64 and 65 in slots 30, 31, 0 and 1. Removing 64 moves 63 to slot 0 and 62 to slot 31, head becomes 31, and pending becomes 3. The remaining order is 62, 63, 65. For offset 0 the loop does nothing and only head and pending change, exactly as in the present code, so the normal worker path can use the same function.

Lock order needs care. VixMTEnqueueTask takes doneMutex while it holds queueMutex, so nothing may take them the other way round. The search of the ring therefore happens before the wait locks doneMutex, and takePending releases queueMutex before the task function is called. The comment in the enqueue function speaks only of workers today. It should cover waits as well, because they now take the queue mutex too.

A task run this way does not go through the list of finished ids. Its wait is already in progress, so recording the id only to remove it again would be pointless, and a full done list could even drop it and turn a successful run into -3. The id is simply erased from outstanding. I still call notify_all on doneCond afterwards, because another thread may be sleeping on the same id. It wakes, finds the id no longer outstanding, and gets -3, the documented answer for an id already waited for.

Stopping the pool benefits as well. Once stop is set, idle workers leave and pending tasks are dropped. A running task that waits for a dropped one sleeps forever today, and VixMTEngineUninit, which joins the workers, cannot finish. After the change that task is still in the ring, so the waiting worker runs it and the join can complete. The comment about dropped tasks must mention this exception.

Callers can notice two things, both limited to waits made by a worker on its own pool. The awaited task may start before older pending tasks, and it may run on the waiting thread, so it shares that thread's stack and thread-local data. Deep recursion through nested waits therefore uses stack in proportion to its depth. A full ring still makes an enqueue return -2, so a task that splits its work has to handle that as any other caller does.

Threads outside the pool see no difference. Their t_workerOf is null or points to another pool, so they go straight to doneMutex and the existing loop. NLM.cpp enqueues its tasks and then requires 0 from each wait. It probably does this from an ordinary thread, in which case its path is unchanged. If it ever runs inside a pool task, its waits can now complete there too.

A test should pin the one-worker case first: an outer task enqueues an inner one, waits for it, and records 0, and the outside wait for the outer task also returns 0. A second test can nest several levels deep on one worker. A third can enqueue three inner tasks from one outer task on one worker, wait for the middle one first, and check that the other two still run in their original order once the outer task returns. It is also worth checking that a second wait for an inner id gives -3, and that an outside thread's wait leaves the task on a worker thread.

@@ -18,6 +18,10 @@
 constexpr uint32_t kIdLimit = 0x7FFFFFFF;
 std::atomic<int> g_processorOverride{0};
 
+// The pool this thread is a worker of; null on every other thread. Lets a wait
+// tell that it is made by a task of the same pool.
+thread_local const VixMTEngine* t_workerOf = nullptr;
+
 uint32_t configuredCores() {
   long n = g_processorOverride.load();
   if (n == 0) n = sysconf(_SC_NPROCESSORS_CONF);
@@ -39,6 +43,9 @@
   std::condition_variable queueCond;
   std::condition_variable doneCond;
   Task ring[kRing];
+  // Pending tasks, oldest at head. Workers take the oldest, except that a task
+  // waiting for a pending one takes that one, wherever it stands. A task taken
+  // that way is consumed by its wait and never enters the done list.
   uint32_t head = 0, pending = 0;
   // Finished ids not yet waited for, at most kRing + workerCount: a caller
   // that never waits must not make the pool grow for as long as it lives,
@@ -56,21 +63,62 @@
 
 namespace {
 
+// Removes the pending task at offset i from the head and returns it; the others
+// keep their order. The caller holds the queue mutex, and i < pending.
+Task removePending(VixMTEngine* e, uint32_t i) {
+  const Task t = e->ring[(e->head + i) % kRing];
+  // Close the gap by moving the older tasks up, then drop the head slot.
+  for (uint32_t k = i; k > 0; --k)
+    e->ring[(e->head + k) % kRing] = e->ring[(e->head + k - 1) % kRing];
+  e->head = (e->head + 1) % kRing;
+  --e->pending;
+  return t;
+}
+
+// Takes the task with this id out of the ring. False when it is not pending:
+// already running, finished or never issued.
+bool takePending(VixMTEngine* e, int32_t id, Task* out) {
+  std::lock_guard<std::mutex> lk(e->queueMutex);
+  for (uint32_t i = 0; i < e->pending; ++i) {
+    if (e->ring[(e->head + i) % kRing].id == id) {
+      *out = removePending(e, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the awaited task on the calling worker if it is still pending, and
+// consumes its id. Only that task: an unrelated one might itself wait for the
+// task suspended below it on this stack, which could then never go on.
+bool runAwaited(VixMTEngine* e, int32_t id) {
+  Task t;
+  if (!takePending(e, id, &t)) return false;
+  t.fn(t.arg);
+  {
+    std::lock_guard<std::mutex> lk(e->doneMutex);
+    e->outstanding.erase(id);
+  }
+  // Another thread may be waiting for the same id; it now gets -3.
+  e->doneCond.notify_all();
+  return true;
+}
+
 void VixCommonThreadFunc(VixMTEngine* e) {
+  t_workerOf = e;
   for (;;) {
     Task t;
     {
       std::unique_lock<std::mutex> lk(e->queueMutex);
       while (e->pending == 0 && !e->stop) e->queueCond.wait(lk);
       if (e->stop) {
-        // Pending tasks are dropped on stop; pass the wake-up on.
+        // Pending tasks are dropped on stop, except those that a task still
+        // running waits for: its own worker runs them. Pass the wake-up on.
         lk.unlock();
         e->queueCond.notify_one();
         return;
       }
-      t = e->ring[e->head];
-      e->head = (e->head + 1) % kRing;
-      --e->pending;
+      t = removePending(e, 0);
       const bool more = e->pending > 0;
       lk.unlock();
       if (more) e->queueCond.notify_one();
@@ -132,8 +180,8 @@
     id = static_cast<int32_t>(e->nextId++);
     {
       // Before a worker can take the task, so that dropping its finished id
-      // from a full done list always finds it. Workers never take the queue
-      // mutex while holding this one.
+      // from a full done list always finds it. Neither workers nor waits take
+      // the queue mutex while holding this one.
       std::lock_guard<std::mutex> dk(e->doneMutex);
       e->outstanding.insert(id);
     }
@@ -146,6 +194,10 @@
 
 int32_t VixMTWaitTask(VixMTEngine* e, int32_t id) {
   if (!e) return -1;
+  // A task waiting on its own pool keeps a worker busy, perhaps the last one
+  // that could run what it waits for, so that worker runs it here. This comes
+  // before the done mutex is taken, since it needs the queue mutex.
+  if (t_workerOf == e && runAwaited(e, id)) return 0;
   std::unique_lock<std::mutex> lk(e->doneMutex);
   for (;;) {
     // One pass over the finished ids, keeping the order of those passed over.
@@ -159,6 +211,8 @@
       e->done.push_back(v);
     }
     if (!e->outstanding.count(id)) return -3;
+    // On a worker of this pool the task has left the ring by now; other
+    // threads may also wait here for a pending one.
     e->doneCond.wait(lk);
   }
 }
